The Number Order test only uses books whose pages are called 1.jpg to 12.jpg: one number per name, at the start, without leading zeros. Real books also pad their numbers, sometimes unevenly (p01 beside p1), and put a chapter and a page number in one name (c1p10). A mistake there would misplace or lose pages unnoticed.

Please cover both forms for the zip, the own format and the folder, with the same page, thumbnail and double-click checks as today. The twelve-page cases must stay as strict as they are. Row labels may change to say which names are used.

The test drives the real main window through three kinds of book, but all three hold the same twelve pages. `initTestCase` builds each name from `QByteArray::number(i)` and ".jpg", so every name is one number without a leading zero. The two expected orders are fixed inside `pagesAndThumbnails`, and the rest of that function relies on literals that fit only this set: 11, 12, 9 and "10.jpg".

That set is too easy for what Number Order promises. A comparison that merely put shorter names first and compared equal lengths as text would order 1.jpg to 12.jpg correctly, because in this set a longer name always means a larger number. The test would pass although the rule is wrong for many other names.

`PathCollator` documents more than that. With number order on, runs of digits compare by their value first, and names whose runs are equal in value, such as p01 and p1, keep the plain order. This tie matters because `PageList` does not add a path that compares equal to one already present. If the tie-break were ever lost, p1.jpg could disappear from the book instead of just moving, and no present row would show it.

I therefore want two further sets of names. The first is p01, p1, p2, p010 and p10, which holds two pairs of equal value. The second is c1p2, c1p10, c2p1 and c10p1, where the first run has to decide before the second one does. Both go through the zip, the .cbv and the folder, since a book's pages can be listed by a branch or scanned after extraction, and each route should end in the same order.

The expected orders follow from the documented rule. In the plain order, digits compare one by one, so the padded set reads p01, p010, p1, p10, p2. By value it reads p01, p1, p2, p010, p10: the values are 1, 1, 2, 10, 10, and the plain order settles both ties in favour of the name with the leading zero. The placing of p01.jpg before p010.jpg rests on the full stop sorting before a digit, which the present plain list already relies on when it puts 1.jpg before 10.jpg.

The chapter set reads c10p1, c1p10, c1p2, c2p1 in the plain order, because in the third character the digit of c10p1 sorts before the letter of the c1 names. By value it reads c1p2, c1p10, c2p1, c10p1. The shorter-first rule from above would give c1p2, c2p1, c10p1, c1p10 here, so this set exposes exactly the mistake that the twelve pages let through.

I considered a second test function for the new names, but it would repeat the sequence of opening, ticking, checking thumbnails, double-clicking and unticking. I also considered testing the collator directly. That would be quicker, but it would not show that the thumbnails and the page shown after a double-click agree with the order, and this test exists for that agreement on the real window. Making the existing function data-driven over the names gives the new sets every check that is already there.

So one table describes each set: its base name, both orders, the order in which the pages are stored, and the thumbnail to double-click. `initTestCase` writes books from it and the data function makes rows from it, so the files and the expectations cannot drift apart. The storing order is given as places in the by-value list, counted from 1. For the twelve pages the existing sequence 7, 12, 1 and so on can then stay as it is, and page i keeps `TestJpegBytes(i)`, so those books hold the same names and pictures as before.

The writer has to be a helper that returns a bool. `QVERIFY` in a helper would only return from the helper and let `initTestCase` go on, so the helper reports failure and `initTestCase` does the `QVERIFY`. The folder takes the base name without an ending, which does not collide with the .cbz and .cbv beside it.

In the test body the literals become values derived from the row. For twelve.cbz, `count` is 12 and `clicked` is 9, so the checks still demand a last index of 11, "Page 1/12", then 10.jpg and "Page 10/12". For padded.cbz, `count` is 5 and `clicked` is 3, so they demand a last index of 4, "Page 1/5", then p010.jpg and "Page 4/5". Nothing is relaxed for the old rows.

The double-clicked place needs some care: if the same page stood there in both orders, the click would prove little. Index 9 is 10.jpg by value and 7.jpg in the plain order. Index 3 is p010.jpg against p10.jpg in the padded set, and c10p1.jpg against c2p1.jpg in the chapter set. The check that this thumbnail differs from the one at index 1 also carries over; it compares the pictures of seeds 4 and 2 in the new sets, which should differ since the seed varies the test pattern.

The visible side effect is in the row labels. There are now three rows per set, so each label ends with the set's base name, for example "folder, padded", and anyone who selects a single row by its label has to use the longer form. Each row still starts its own `ReaderFixture`, so a tick left by one row cannot reach the next. The run gets longer with nine rows instead of three, but the added books are small.

@@ -14,7 +14,8 @@
 
 // "Number Order" on the real main window: the pages of every kind of book
 // (listed by a branch, scanned after extraction, a folder) and their
-// thumbnails in number order while it is on, in the plain order while off.
+// thumbnails in number order while it is on, in the plain order while off;
+// for bare numbers, zero-padded ones and names with two numbers.
 class TestNumberOrder : public QObject {
     Q_OBJECT
 private:
@@ -43,38 +44,79 @@
             r.opener().OpenBook(path);
     }
 
+    // One set of page names, in both orders.
+    struct Naming {
+        const char *base;     // the books' name, without its ending
+        QStringList plain;
+        QStringList byValue;
+        QList<int> written;   // places in byValue (from 1), in the order stored
+        int clicked;          // a thumbnail whose page the two orders differ in
+    };
+    static QList<Naming> namings()
+    {
+        return {
+            {"twelve", numbered({1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}),
+             numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+             {7, 12, 1, 10, 3, 2, 11, 4, 9, 5, 8, 6}, 9},
+            // Names of equal value keep the plain order, and both are pages.
+            {"padded", {"p01.jpg", "p010.jpg", "p1.jpg", "p10.jpg", "p2.jpg"},
+             {"p01.jpg", "p1.jpg", "p2.jpg", "p010.jpg", "p10.jpg"}, {4, 2, 5, 1, 3}, 3},
+            // The first number decides before the second.
+            {"chapters", {"c10p1.jpg", "c1p10.jpg", "c1p2.jpg", "c2p1.jpg"},
+             {"c1p2.jpg", "c1p10.jpg", "c2p1.jpg", "c10p1.jpg"}, {3, 1, 4, 2}, 3},
+        };
+    }
+    // The pages of `n`, each picture its own, as a .cbz, a .cbv and a folder.
+    bool writeBooks(const Naming &n) const
+    {
+        QList<ZipTestEntry> zip;
+        QByteArray cbv;
+        for (int i : n.written) {
+            const QByteArray name = n.byValue.at(i - 1).toLatin1();
+            zip << ZipTestEntry::file(name, TestJpegBytes(i));
+            cbv += CbvRecord("", name, TestJpegBytes(i));
+            if (!WriteBytes(book(n.base + QStringLiteral("/") + n.byValue.at(i - 1)),
+                            TestJpegBytes(i)))
+                return false;
+        }
+        return WriteZip(book(n.base + QStringLiteral(".cbz")), zip)
+            && WriteBytes(book(n.base + QStringLiteral(".cbv")), cbv);
+    }
+
 private slots:
     void initTestCase()
     {
         PrepareReaderTests();
-        // Pages 1.jpg to 12.jpg, each picture its own, written out of order.
-        QList<ZipTestEntry> zip;
-        QByteArray cbv;
-        for (int i : {7, 12, 1, 10, 3, 2, 11, 4, 9, 5, 8, 6}) {
-            const QByteArray name = QByteArray::number(i) + ".jpg";
-            zip << ZipTestEntry::file(name, TestJpegBytes(i));
-            cbv += CbvRecord("", name, TestJpegBytes(i));
-            QVERIFY(WriteBytes(book("folder/" + name), TestJpegBytes(i)));
-        }
-        QVERIFY(WriteZip(book("twelve.cbz"), zip));
-        QVERIFY(WriteBytes(book("twelve.cbv"), cbv));
+        for (const Naming &n : namings())
+            QVERIFY(writeBooks(n));
     }
 
     void pagesAndThumbnails_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("zip, listed from its entries") << book("twelve.cbz");
-        QTest::newRow("own format, scanned") << book("twelve.cbv");
-        QTest::newRow("folder") << book("folder");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("byValue");
+        QTest::addColumn<int>("clicked");
+        for (const Naming &n : namings()) {
+            const auto row = [&n](const char *kind, const QString &path) {
+                QTest::addRow("%s, %s", kind, n.base)
+                    << path << n.plain << n.byValue << n.clicked;
+            };
+            row("zip, listed from its entries", book(n.base + QStringLiteral(".cbz")));
+            row("own format, scanned", book(n.base + QStringLiteral(".cbv")));
+            row("folder", book(n.base));
+        }
     }
     void pagesAndThumbnails()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, byValue);
+        QFETCH(int, clicked);
+        const int count = int(byValue.size());
         ReaderFixture f;
         TfrmReader &r = f.start();
         QAction *numberOrder = r.presentation().reading().action(ReadingOption::NumberOrder);
-        const QStringList plain = numbered({1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
-        const QStringList byValue = numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
         open(r, path);
         QCOMPARE(names(r), plain);
@@ -86,23 +128,23 @@
         QTRY_COMPARE(names(r), byValue);
         open(r, path);
         QCOMPARE(names(r), byValue);
-        QCOMPARE(r.book.FLastIndex, 11);
-        QCOMPARE(r.lblPage->text(), QStringLiteral("Page 1/12"));
+        QCOMPARE(r.book.FLastIndex, count - 1);
+        QCOMPARE(r.lblPage->text(), QStringLiteral("Page 1/%1").arg(count));
 
         // Each thumbnail is its page's, in the same order.
         const std::vector<TThumbnail *> &thumbs = r.thumbs().FThumbs();
-        QTRY_COMPARE(int(thumbs.size()), 12);
-        for (int k = 0; k < 12; ++k) {
+        QTRY_COMPARE(int(thumbs.size()), count);
+        for (int k = 0; k < count; ++k) {
             QTRY_VERIFY(thumbs[size_t(k)]);
             QCOMPARE(thumbs[size_t(k)]->Tag, k);
             QCOMPARE(thumbs[size_t(k)]->picture(), MakeThumbnail(r.book.FPages.at(k)).picture);
         }
-        QVERIFY(thumbs[9]->picture() != thumbs[1]->picture());
-        // A double-click on the tenth shows 10.jpg.
-        emit thumbs[9]->doubleClicked(9);
-        QCOMPARE(r.book.FPageIndex, 9);
-        QCOMPARE(QFileInfo(r.book.FPages.at(9)).fileName(), QStringLiteral("10.jpg"));
-        QCOMPARE(r.lblPage->text(), QStringLiteral("Page 10/12"));
+        QVERIFY(thumbs[size_t(clicked)]->picture() != thumbs[1]->picture());
+        // A double-click shows the page in that place by value (the tenth: 10.jpg).
+        emit thumbs[size_t(clicked)]->doubleClicked(clicked);
+        QCOMPARE(r.book.FPageIndex, clicked);
+        QCOMPARE(QFileInfo(r.book.FPages.at(clicked)).fileName(), byValue.at(clicked));
+        QCOMPARE(r.lblPage->text(), QStringLiteral("Page %1/%2").arg(clicked + 1).arg(count));
 
         // Off again: the plain order, as without the option.
         numberOrder->trigger();
